When the connection breaks off during a web download, FetchUrl gives up, however much of the file has already arrived, and the user has to start again from the first byte. A broken download should carry on from the point it reached, provided the server offers byte ranges and identifies the unchanged file. The user must still be able to cancel while it recovers, and progress must keep counting towards the whole file. If the rest cannot be joined on safely, the caller gets a clear error. Quitting the program mid-transfer must count as a stopped transfer; today it can pass for a complete one.

FetchUrl sends one GET request, hands the body to sink.data as it arrives, and turns the state of that single reply into a Status. If the connection drops, reply->error() is no longer NoError, so the function returns errorString with the address. The bytes the sink already holds are of no further use, because nothing asks for the rest. A large file on an unreliable line therefore has to succeed in one go.

The same code has a second weakness around the nested loop. The code assumes that loop.exec only returns once the reply has finished, but quitting the application also makes nested event loops return. In that case stopped is false, an unfinished reply still reports NoError, and the status code is 200, or 0 if no headers have arrived yet. None of the failure branches applies, so the function returns Ok for a truncated body. The host interface promises Ok only when the whole body arrived, so this must become a failure.

The two belong together, because continuing a transfer means running the loop several times, with a pause in between. Each of those waits needs a reliable answer to why it ended. If I added continuation on top of the present assumption, a quit during the pause would simply start another request.

The natural tool is an HTTP range request. After a break I ask for "bytes=N-", where N is the number of bytes already handed to the sink, and append what comes back. Starting over from byte 0 is not an option inside FetchUrl, because the sink has no way to be told to forget what it received. Downloading everything again and skipping the first N bytes would fit the sink, but it wastes the very traffic that is worth saving.

Continuing is only safe if the rest belongs to the same file. I therefore require four things of the first reply: status 200, Accept-Ranges with the value bytes, a strong entity tag, and no Content-Encoding. The tag goes back in If-Range, so a server whose file has changed sends the whole new file instead of a part. A weak tag starts with W/ rather than a quote and is not accepted, since it does not promise identical bytes. A server that lacks any of these gets the single request and the same error it produces today.

Content-Encoding matters because Qt decompresses gzip transparently. The sink's byte count would then refer to decompressed data, while a range refers to the encoded representation, so the offset would be wrong. For the same reason the follow-up requests ask for the identity encoding. The total length must be known as well, and received_ must be greater than 0 and less than total_ before another request is made.

I do not trust a 206 status alone. For a body of 2000 bytes that broke off after 1200, the only acceptable Content-Range is "bytes 1200-1999/2000". Any other response, whether a 200 with the whole file, a 416 or an error page, is refused before a single byte of it reaches the sink. The caller then gets "The transfer broke off and could not be continued". A continued transfer that finishes without an error but with a received_ different from total_ gets the same message.

With that example, the present lines pass 1200 bytes to sink.data and return the network error. Under the new lines, the transfer pauses for 1000 ms, requests the range from 1200 and passes the remaining 800 bytes on. It then returns Ok. Qt counts progress per reply, so after 300 bytes of the second reply it reports 300 received. The sink hears 2000 and 1500 instead, which keeps a gauge moving forward.

For the quit case, take a reply with status 200 that has delivered 500 of 2000 bytes when the loop is left. The present lines read those bytes, find no error and return Ok. The new lines see that the reply is not finished, call Stop, and return "The transfer was stopped". In the pause the same question is answered by the single-shot timer: if it is still active after the loop returns, something else ended the wait, so the transfer counts as stopped.

Not every error deserves another request. BrokeOff names the connection failures, including a refused connection or an unknown host, which can well occur while a network comes back. OperationCanceledError is left out on purpose. That is how Qt reports the transfer timeout, and the header documents that a stalled transfer fails. HTTP error statuses are left out too, because repeating the request straight away is unlikely to change the server's answer.

There has to be a limit, or a server that cuts every connection would hold the caller for a long time. I allow five continuations for one transfer, each after the one-second pause. When they are used up, the error of the latest reply is returned, which is the most current reason. The poll for sink.cancelled runs during the pause as well as during a request, so the close button of the update window keeps working throughout.

I considered keeping the lambdas inside FetchUrl and wrapping them in a loop. The offset, tag, total and two end states would then be locals captured by reference across several replies, which is hard to follow. A small class in an unnamed namespace holds that state and leaves FetchUrl with checking the address and preparing the request. It also needs no change to the header, since everything lives only as long as one call. Each reply is still released with deleteLater, and reply_ is null during the pause so that Stop has nothing stale to abort.

The first request keeps its present behaviour. The Range, If-Range and Accept-Encoding headers are only set when start_ is above 0, and FitsBody accepts any first reply. Progress values for the first reply pass through as Qt gives them, including an unknown total. The stopped check still comes before the network error, because an aborted reply reports an error of its own.

Tests can use a local server that closes the connection after part of the body. One should check that the second request carries the right range and tag, that the sink's bytes add up to the whole file, and that progress never falls back. Others should cover a changed file answered with 200, a wrong Content-Range, a first reply without a strong tag, and cancelling during the pause. A last one should quit the application while a body is arriving and expect an error instead of Ok.

@@ -5,11 +5,13 @@
  * is set. Attach must come before the first visible progress model or web-update window, since
  * both dialogs need the Program. The unattended flag and the test hooks (fileDialogAnswer,
  * textPromptAnswer, folderDialogAnswer, openUrlAnswer) answer without showing a dialog.
- * ProcessMessages is throttled by the injected clock.
+ * ProcessMessages is throttled by the injected clock. A web transfer whose connection breaks off is
+ * continued where it stopped when the server can send the rest of the same file.
  */
 #include "QtHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QCoreApplication>
@@ -27,8 +29,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <cstdio>
 
 #include "ProgressDialog.h"
 #include "UpdateDialog.h"
@@ -39,6 +44,18 @@
 #include "dialogs/ProgressWindow.h"
 
 namespace tessarik::gui {
+
+namespace {
+
+// How many times one web transfer asks for the rest of a body whose connection broke off, and the
+// pause before each of these requests.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuationPauseMs = 1000;
+
+// How often a web transfer asks its sink whether it was cancelled.
+constexpr int kCancelPollMs = 100;
+
+}  // namespace
 
 // The steady timer starts before the default clock can read it, so elapsed() counts milliseconds
 // from construction.
@@ -410,9 +427,184 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
-// Fetches synchronously: a nested event loop runs until the reply finishes, passing the body to
-// sink.data piece by piece and reporting progress. It returns Ok or an Error that carries the
-// address.
+namespace {
+
+// Whether a reply ended because the connection failed, so that asking again may help. A stalled
+// transfer ends as OperationCanceledError and is not among them.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+  }
+}
+
+// One web transfer: a first request for the whole body and, when the connection breaks off, further
+// requests for the rest of it. The sink sees one body without a gap or a repeated byte.
+class UrlTransfer {
+ public:
+  // `sink` must outlive the transfer.
+  UrlTransfer(QNetworkAccessManager& network, const QNetworkRequest& request, const WebTransferSink& sink,
+              std::string url)
+      : network_(network), request_(request), sink_(sink), url_(std::move(url)) {
+    // The sink may be cancelled while nothing arrives (the close button of the update window).
+    poll_.setInterval(kCancelPollMs);
+    QObject::connect(&poll_, &QTimer::timeout, &loop_, [this] {
+      if (!stopped_ && sink_.cancelled && sink_.cancelled()) Stop();
+    });
+  }
+
+  Status Run() {
+    for (int continuations = 0;; ++continuations) {
+      Attempt();
+      const bool again = continuations < kMaxContinuations && CanContinue();
+      Status result = Outcome();
+      // The reply is freed later by the event loop rather than at once.
+      reply_->deleteLater();
+      reply_ = nullptr;
+      if (!again) return result;
+      if (!Pause()) return Error{"The transfer was stopped", url_};
+    }
+  }
+
+ private:
+  // Sends one request, for the whole body or for what is missing of it, and waits for its end.
+  void Attempt() {
+    start_ = received_;
+    if (start_ > 0) {
+      request_.setRawHeader("Range", "bytes=" + QByteArray::number(start_) + "-");
+      // A file that changed meanwhile is then sent whole, which FitsBody refuses.
+      request_.setRawHeader("If-Range", entityTag_);
+      request_.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply_ = network_.get(request_);
+    QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, [this] { Take(); });
+    // The sink's progress takes the total first, then the bytes received; Qt gives them the other
+    // way round, and counts a continued body from the start of its rest.
+    QObject::connect(reply_, &QNetworkReply::downloadProgress, &loop_, [this](qint64 received, qint64 total) {
+      if (stopped_ || refused_ || !sink_.progress || !FitsBody()) return;
+      sink_.progress(start_ > 0 ? total_ : total, start_ + received);
+    });
+    // Finishing, including after an abort, ends the nested loop.
+    QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+    if (!reply_->isFinished()) RunLoop();
+    // The loop also returns when the application quits; the body is then incomplete.
+    if (!reply_->isFinished()) Stop();
+    // A last read picks up bytes that arrived after the last readyRead.
+    Take();
+    if (start_ == 0) LearnContinuation();
+  }
+
+  void RunLoop() {
+    poll_.start();
+    loop_.exec();
+    poll_.stop();
+  }
+
+  // Waits before the next request; false when the transfer was stopped meanwhile.
+  bool Pause() {
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    pause.start(kContinuationPauseMs);
+    RunLoop();
+    // Still active: the sink was cancelled or the application quits.
+    if (pause.isActive()) stopped_ = true;
+    return !stopped_;
+  }
+
+  void Stop() {
+    stopped_ = true;
+    if (reply_ != nullptr) reply_->abort();
+    loop_.quit();
+  }
+
+  // Drains whatever has arrived; a false answer from sink.data stops the transfer. Nothing more is
+  // taken once it is stopped or the reply refused.
+  void Take() {
+    if (stopped_ || refused_) return;
+    if (!FitsBody()) {
+      refused_ = true;
+      reply_->abort();
+      return;
+    }
+    const QByteArray bytes = reply_->readAll();
+    if (bytes.isEmpty()) return;
+    received_ += bytes.size();
+    if (sink_.data && !sink_.data(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) Stop();
+  }
+
+  int StatusCode() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  // Whether the reply's bytes follow those the sink has. Example: after 1200 of 2000 bytes only a
+  // 206 with "bytes 1200-1999/2000" does. A first reply, or one without an answer yet, always fits.
+  bool FitsBody() const {
+    if (start_ == 0 || StatusCode() == 0) return true;
+    const QByteArray rest = "bytes " + QByteArray::number(start_) + "-" + QByteArray::number(total_ - 1) + "/" +
+                            QByteArray::number(total_);
+    return StatusCode() == 206 && reply_->rawHeader("Content-Range").simplified().toLower() == rest;
+  }
+
+  // Keeps from the first reply what a continuation needs. The tag stays empty when the server sends
+  // no ranges, has only a weak tag ("W/..."), or encoded the body, whose offsets then differ.
+  void LearnContinuation() {
+    const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+    if (StatusCode() != 200 || !tag.startsWith('"')) return;
+    if (reply_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return;
+    if (!reply_->rawHeader("Content-Encoding").isEmpty()) return;
+    entityTag_ = tag;
+    total_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  }
+
+  bool CanContinue() const {
+    if (stopped_ || refused_ || !BrokeOff(reply_->error())) return false;
+    return !entityTag_.isEmpty() && received_ > 0 && received_ < total_;
+  }
+
+  // What the transfer's result is if no further request follows.
+  Status Outcome() const {
+    // These two come first, because an aborted reply also reports an error of its own.
+    if (stopped_) return Error{"The transfer was stopped", url_};
+    if (refused_) return Error{"The transfer broke off and could not be continued", url_};
+    if (reply_->error() != QNetworkReply::NoError) return Error{reply_->errorString().toStdString(), url_};
+    if (const int code = StatusCode(); code >= 300) {
+      return Error{QStringLiteral("The server answered %1 %2")
+                       .arg(code)
+                       .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                       .toStdString(),
+                   url_};
+    }
+    if (start_ > 0 && received_ != total_) {
+      return Error{"The transfer broke off and could not be continued", url_};
+    }
+    return Ok();
+  }
+
+  QNetworkAccessManager& network_;
+  QNetworkRequest request_;
+  const WebTransferSink& sink_;
+  std::string url_;
+  QEventLoop loop_;
+  QTimer poll_;
+  QNetworkReply* reply_ = nullptr;  // null between two requests
+  qint64 start_ = 0;                // where in the body the present request begins
+  qint64 received_ = 0;             // bytes handed to the sink so far
+  qint64 total_ = 0;                // the whole body's size, known when entityTag_ is set
+  QByteArray entityTag_;            // empty: the transfer cannot be continued
+  bool stopped_ = false;
+  bool refused_ = false;  // the server's answer does not continue the body
+};
+
+}  // namespace
+
+// Fetches synchronously: nested event loops run until the transfer has ended, passing the body to
+// sink.data piece by piece and reporting progress. A body that breaks off is continued where the
+// server allows it. It returns Ok or an Error that carries the address.
 tessarik::Status QtHost::FetchUrl(const std::string& url, const WebTransferSink& sink) {
   const QUrl address(QString::fromStdString(url));
   const QString scheme = address.scheme().toLower();
@@ -428,62 +620,10 @@
   }
   QNetworkRequest request(address);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  // Counts for each request on its own; a transfer that stalls this long fails and is not continued.
   request.setTransferTimeout(kTransferTimeoutMs);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TessarikPro/%1").arg(ProgramVersion()));
-  QNetworkReply* reply = network_->get(request);
-  bool stopped = false;
-  // Drains whatever has arrived; a false answer from sink.data stops the transfer and aborts the
-  // reply. Nothing more is taken once stopped.
-  auto take = [&] {
-    if (stopped) return;
-    const QByteArray bytes = reply->readAll();
-    if (bytes.isEmpty()) return;
-    if (sink.data && !sink.data(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-      stopped = true;
-      reply->abort();
-    }
-  };
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
-  // The sink's progress takes the total first, then the bytes received; Qt gives them the other
-  // way round.
-  QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-    if (!stopped && sink.progress) sink.progress(total, received);
-  });
-  // Finishing, including after an abort, ends the nested loop.
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The sink may be cancelled while nothing arrives (the close button of the update window).
-  QTimer poll;
-  poll.setInterval(100);
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!stopped && sink.cancelled && sink.cancelled()) {
-      stopped = true;
-      reply->abort();
-    }
-  });
-  poll.start();
-  // exec runs only while the reply is unfinished; the finished signal then quits it.
-  if (!reply->isFinished()) loop.exec();
-  poll.stop();
-  // A last read picks up bytes that arrived after the last readyRead.
-  take();
-  Status result = Ok();
-  // The stop check comes first, because an aborted reply also reports an error, and the caller
-  // should see that it was stopped.
-  if (stopped) {
-    result = Error{"The transfer was stopped", url};
-  } else if (reply->error() != QNetworkReply::NoError) {
-    result = Error{reply->errorString().toStdString(), url};
-  } else if (const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); code >= 300) {
-    result = Error{QStringLiteral("The server answered %1 %2")
-                       .arg(code)
-                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                       .toStdString(),
-                   url};
-  }
-  // The reply is freed later by the event loop rather than at once.
-  reply->deleteLater();
-  return result;
+  return UrlTransfer(*network_, request, sink, url).Run();
 }
 
 void QtHost::ShowUpdateWindow(const UpdateWindow& window) {
@@ -501,6 +641,8 @@
 void QtHost::Quit() {
   if (view_) view_->QuitRequested();
   // Queued so the application quits only after the current handler has returned to the event loop.
+  // Quitting also leaves the nested loop of a FetchUrl under way, which then reports a stopped
+  // transfer.
   QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
